The text functions disagree about what a character is once text is not plain, valid UTF-8. Overlong forms, encoded surrogates and values past U+10FFFF pass as one character, so Uppercase and Asc turn them into U+FFFD. InStr and ReplaceAll can match a stray byte inside a character and split it. Uppercase drops a leading U+FEFF, Asc reads it as 0, and Chr turns a negative code into a stray byte.

Invalid bytes should count singly and survive, matches should cover whole characters, U+FEFF should be kept, and Chr should give U+FFFD for codes no character has. Other results for valid text must not change.

The header promises that positions and lengths count code points and that an invalid byte counts as one character. CharBytes is where that promise is kept, because it decides how many bytes belong to the character at an offset. Its comment says it returns the length of a well-formed UTF-8 sequence, or one byte when the sequence is broken. The present test is looser than that comment.

CharBytes derives the length from the top bits of the lead byte and then only checks that the following bytes are continuation bytes. That is the shape of UTF-8, not its definition. The bytes C0 80 have the right shape, so they count as one two-byte character, although they are an overlong form of U+0000. ED A0 80 encodes a surrogate and counts as one three-byte character. F5 to F7 are accepted as leads, although no code point up to U+10FFFF needs them.

The consequence shows where the text is handed to Qt. Uppercase lets such a sequence into a run that it considers well formed, and QString::fromUtf8, which is strict, replaces it with U+FFFD. The comment there says that broken bytes go through unchanged, and for these sequences that is untrue. Asc has the same trouble: for C0 80 it gets the length 2, asks Qt for the code and returns 65533, whereas for a lone C0 it returns 192.

The cure for this part belongs in CharBytes and nowhere else. I could make Uppercase and Asc suspicious of what Qt gives back, but then the counting functions would still see one character where the other functions see two or three. With a strict CharBytes, the existing test for broken bytes in Uppercase becomes correct without being touched.

The strict rule is short. Leads run from C2 to F4, so C0, C1 and F5 upwards are single bytes. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those limits exclude the remaining overlong forms, the surrogates and the values past U+10FFFF. Later bytes need only the continuation check that exists today.

InStr and ReplaceAll have a different gap. Both call s.find, which compares bytes and knows nothing of characters. If the sought text is a lone 80 and the searched text is C3 80, which is one character, the match lands at byte 1. InStr then computes start plus Len of the single byte C3, which gives 2, a position past the only character. ReplaceAll with "x" as the replacement returns C3 followed by x, so it has destroyed a valid character. A lone C3 as the sought text does the same from the other side, because the match ends inside the character.

I want a match to begin and end between characters. A small helper, FindChars, can take the candidates from s.find and walk forward with CharBytes from a known character start to see whether each candidate lies on a boundary. It then walks across the candidate to see whether its end does too. When either check fails, the search resumes one byte further on. For C3 80 and a lone 80, the walk goes from 0 to 2 and steps over byte 1, so InStr gives 0 and ReplaceAll returns the text as it was.

Valid search text gets the same answers as before. It starts with an ASCII byte or a lead byte, and neither can stand inside a well-formed character. Its characters are also measured from the same bytes in both strings, so the end falls on a boundary as well. The launcher searches names for kBundleMark and strips it with ReplaceAll, and that keeps working as long as the mark is ordinary text, which it probably is. An empty search text keeps its present answers, because both functions deal with it before they search.

The cost is modest. The boundary walk never goes backwards within one search, and it does not run at all when s.find has no candidate. ReplaceAll resumes after each match, and that offset is a boundary by construction, so its total work stays linear in the length of the text apart from what s.find itself costs.

U+FEFF is the one well-formed character that still gets lost. QString::fromUtf8 takes it for a byte order mark when it opens the input and drops it. The bytes EF BB BF followed by abc therefore come out of Uppercase as ABC, three bytes shorter, and Asc falls back to the default of value(0), which is 0. In Uppercase I copy any such characters to the output before each run goes to Qt. U+FEFF has no uppercase form, so copying is the correct mapping, and the result is the three bytes followed by ABC. The loop is needed because copying just one would leave a second one to open the run.

Asc no longer needs Qt once CharBytes has vouched for the sequence. The lead byte carries 7 - n bits of the code and each later byte carries six, so a few shifts give the value. EF BB BF then gives 0xFEFF, and E2 82 AC gives 0x20AC as it should. A broken byte still returns its own value, so C0 80 gives 192. QList is included for the list that toUcs4 returns, and that include can go with the call.

Chr is the reverse direction and has the matching fault. Its test code < 0x80 is also true for negative numbers, so Chr(-1) returns the single byte FF, which is not valid UTF-8. Surrogates and values past 0x10FFFF go to Qt's converters, which have no correct answer to give. I map all of these codes to U+FFFD, so that Chr always returns one well-formed character. An empty string would be an alternative, but then a caller joining pieces would lose a position without any sign of it.

I also write the bytes in Chr directly. QString::fromUcs4 probably treats U+FEFF as a byte order mark too, and direct encoding removes that doubt. Codes from 0 to 0x7F keep the present path, so Chr(9) in the column headings and Chr(13) are untouched. For 0x20AC the loop fills in AC, then 82, and leaves 2 for the lead, which becomes E2.

Tests should pin both sides of each limit. Len should be 1 for ED 9F BF and for F4 8F BF BF, but 3 for ED A0 80 and 4 for F4 90 80 80. Uppercase should return C0 80 unchanged and keep a leading U+FEFF. InStr and ReplaceAll should refuse a lone C3 or 80 within C3 80, yet still find a stray byte that really stands alone. Asc and Chr should agree in both directions at 0x80, 0x7FF, 0x800, 0xFEFF, 0xFFFF, 0x10000 and 0x10FFFF, and Chr should give U+FFFD for -1, 0xD800 and 0x110000.

@@ -1,6 +1,5 @@
 #include "platform/core/text.h"
 
-#include <QList>
 #include <QString>
 #include <algorithm>
 #include <climits>
@@ -14,12 +13,26 @@
 namespace {
 
 // Length in bytes of the character starting at s[i]: a well-formed UTF-8
-// sequence, or a single byte when the sequence is broken.
+// sequence, or a single byte when the sequence is broken. Overlong forms,
+// surrogates and codes past U+10FFFF are broken too, as they are for QString.
 size_t CharBytes(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+  // C0 and C1 could only begin overlong forms, F5 and up only codes past the end.
+  const size_t n = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
   if (n == 1 || i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
+  // After four of the leads the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (b) {
+    case 0xE0: low = 0xA0; break;   // below: overlong, fits two bytes
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong, fits three bytes
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
 }
@@ -29,6 +42,25 @@
   size_t i = 0;
   for (int64_t c = 0; c < chars && i < s.size(); ++c) i += CharBytes(s, i);
   return i;
+}
+
+// Byte offset of the first occurrence of `find` (not empty) that covers whole
+// characters of s, or npos. `from` must be the start of a character. A plain
+// byte search could match a stray byte inside a longer character.
+size_t FindChars(std::string_view s, std::string_view find, size_t from) {
+  size_t edge = from;  // always between two characters
+  size_t at = s.find(find, from);
+  while (at != std::string_view::npos) {
+    while (edge < at) edge += CharBytes(s, edge);
+    if (edge == at) {
+      const size_t wanted = at + find.size();
+      size_t end = at;
+      while (end < wanted) end += CharBytes(s, end);
+      if (end == wanted) return at;
+    }
+    at = s.find(find, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 bool IsAscii(std::string_view s) {
@@ -60,7 +92,7 @@
   if (start < 1) start = 1;
   const size_t from = ByteOffset(s, start - 1);
   if (find.empty()) return from <= s.size() ? start : 0;
-  const size_t at = s.find(find, from);
+  const size_t at = FindChars(s, find, from);
   if (at == std::string_view::npos) return 0;
   return start + Len(s.substr(from, at - from));
 }
@@ -80,8 +112,12 @@
   if (seen < 0x80) return out;
   // Broken bytes go through unchanged; only well-formed runs are case-mapped.
   out.clear();
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";  // U+FEFF
   size_t i = 0;
   while (i < s.size()) {
+    // fromUtf8 drops a U+FEFF that opens its input as a byte order mark; the
+    // character has no uppercase, so it is copied here.
+    for (; s.substr(i, kMark.size()) == kMark; i += kMark.size()) out += kMark;
     size_t j = i;
     while (j < s.size() && !(static_cast<unsigned char>(s[j]) >= 0x80 && CharBytes(s, j) == 1)) j += CharBytes(s, j);
     if (j > i) out += QString::fromUtf8(s.data() + i, static_cast<qsizetype>(j - i)).toUpper().toStdString();
@@ -96,7 +132,7 @@
   String out;
   out.reserve(s.size());
   size_t pos = 0;
-  for (size_t at; (at = s.find(find, pos)) != std::string_view::npos; pos = at + find.size()) {
+  for (size_t at; (at = FindChars(s, find, pos)) != std::string_view::npos; pos = at + find.size()) {
     out.append(s.substr(pos, at - pos));
     out.append(replacement);
   }
@@ -121,14 +157,29 @@
 int32_t Asc(std::string_view s) {
   if (s.empty()) return 0;
   const size_t n = CharBytes(s, 0);
-  if (n == 1) return static_cast<unsigned char>(s[0]);
-  return static_cast<int32_t>(QString::fromUtf8(s.data(), static_cast<qsizetype>(n)).toUcs4().value(0));
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (n == 1) return lead;  // ASCII, or a broken byte as it is
+  // The lead byte holds 7 - n bits of the code, each later byte six.
+  int32_t code = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  return code;
 }
 
 String Chr(int32_t code) {
+  // No character has a negative code, a surrogate's or one past U+10FFFF:
+  // the replacement character stands for them, so the result is well-formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0 || surrogate || code > 0x10FFFF) code = 0xFFFD;
   if (code < 0x80) return String(1, static_cast<char>(code));
-  const char32_t c = static_cast<char32_t>(code);
-  return QString::fromUcs4(&c, 1).toStdString();
+  const size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  String out(n, '\0');
+  // Six bits to each later byte, from the last one back; the rest to the lead.
+  for (size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | code);
+  return out;
 }
 
 int32_t CInt(double value) {
